The user info of a regex failure names only ICU's symbolic error, which tells someone typing a pattern little about how to fix it. For unbalanced parentheses, an unclosed bracket set, an unbounded look-behind and a backtracking stack overflow, also offer a translatable hint under the platform key NSLocalizedRecoverySuggestion.

The failure reason that userInfo builds rests on errorName, ICU's symbolic name for the status. When there is no position, the whole text is "The error %1 occurred." with that name filled in. A developer can look the name up, but a person typing a pattern into a search field gets no advice from it. For a few statuses the remedy follows from the status itself, so the map can carry that advice too.

I prefer a separate entry to a longer NSLocalizedFailureReason. Callers may already display or compare the reason text, and what went wrong is a different matter from what to do about it. NSLocalizedRecoverySuggestion is the platform's key for such advice, and it fits beside the two localized keys that Error already declares. Error has no constant for it, so I write the key as a literal. The texts come from a small file-local function that switches on UErrorCode and uses the same "Regex" translation context as the reason.

Take U_REGEX_STACK_OVERFLOW without a position. Today the reason is "The error U_REGEX_STACK_OVERFLOW occurred." and nothing suggests a remedy. Afterwards the reason is the same, and the new entry advises simplifying nested or repeated quantifiers. With U_REGEX_RULE_SYNTAX the function returns an empty string, so the key is left out. That status covers too many mistakes for one honest hint, and an absent key is easier for a caller to handle than an empty text.

The hint depends on m_status alone, so I insert it after the position branch, and it appears whether or not a line and offset are known. The error value and the exception carry the same user info, so both gain the entry. A test should pin down that the key is present for each of the four statuses, with and without a position, and absent for U_REGEX_RULE_SYNTAX. It still has to be checked that no existing test compares the complete map for one of the four statuses.

@@ -10,6 +10,27 @@
 #include <QCoreApplication>
 
 namespace tavik {
+
+// Advice for the statuses that point to one remedy by themselves; empty for any other status.
+static QString recoverySuggestion(UErrorCode status)
+{
+    switch (status) {
+    case U_REGEX_MISMATCHED_PAREN:
+        return QCoreApplication::translate(
+            "Regex", "Pair every parenthesis, or write \\( or \\) to match one literally.");
+    case U_REGEX_MISSING_CLOSE_BRACKET:
+        return QCoreApplication::translate(
+            "Regex", "Close the bracket set with ], or write \\[ to match a bracket literally.");
+    case U_REGEX_LOOK_BEHIND_LIMIT:
+        return QCoreApplication::translate(
+            "Regex", "Replace * and + inside the look-behind with a bounded repeat such as {0,20}.");
+    case U_REGEX_STACK_OVERFLOW:
+        return QCoreApplication::translate(
+            "Regex", "Simplify nested or repeated quantifiers so that less backtracking is needed.");
+    default:
+        return QString();
+    }
+}
 
 // The domain of every Error that toError builds.
 const QString RegexFailure::ErrorDomain = QStringLiteral("RKLICURegexErrorDomain");
@@ -69,6 +90,9 @@
         info.insert(Error::LocalizedFailureReasonKey,
                     QCoreApplication::translate("Regex", "The error %1 occurred.").arg(errorName));
     }
+    const QString suggestion = recoverySuggestion(m_status);
+    if (!suggestion.isEmpty())
+        info.insert(QStringLiteral("NSLocalizedRecoverySuggestion"), suggestion);
     return info;
 }
 
